The tests that hold the gain-reduction limit line against the meter's scale look at a single limit, 12 dB, on the starting 24 dB range. Nothing there steps the meter's zoom, so a line that drifts off its tick on another range would go unnoticed there. Please cover all six zoom ranges with limits on several labelled ticks at 1x and 2x, and check that a limit deeper than the range comes into view when the meter zooms out and disappears when it zooms back in. The existing checks must stay as strict as they are.

The weak point is the test that compares the limit line with the meter's tick. It works out one tick, described as the seventh of thirteen, and one line position, with the factor 0.035 + 0.965 * 0.5 written directly into the expression. That factor is correct only for a limit of half the range, such as 12 dB on a 24 dB range. The test cannot say anything about another share of a range without a second copy of the arithmetic.

The zoom matters because two objects have to agree about it. The meter owns its zoom index and reports a new range through onZoomChanged, while the look reads grRangeDb when it places the line. The present MeterWithLimit constructor connects neither to the other. If a test stepped that meter to 36 dB, the look would stay at its default of 24 dB.

An example shows the size of the error. With a 12 dB limit, the look on 24 dB puts the line at 0.035 + 0.965 x 0.5 = 0.5175 of the span, counted from the bottom. On a 36 dB meter the same 12 dB belongs at 0.035 + 0.965 x 2/3, about 0.678. So the fixture has to forward the range before any test can zoom, and I assign onZoomChanged in the constructor so that it writes look.grRangeDb. The real editor probably does much the same, but that connection is outside this fixture and still has its own need for checking.

The arithmetic needs one home first. The 1.2 % margin at each end of the bar is spelled out in lineY of the slider fixture, in the tick test and in the slider layout test. I put it into spanTop and spanBottom, and yOnScale turns a share of the span into a height. The share 0.035, where the scale ends and where the marker rests without a line, becomes scaleFoot.

limitProportion then gives the expected share for any limit and range. A negative limit, or one deeper than the range, yields scaleFoot; any other limit yields scaleFoot + (1 - scaleFoot) * (1 - limit / range). This is the rule that the comment above LimitCase already states in words. A limit equal to the range gives 0.035 as well, but through the formula, and whether a line is drawn there stays a separate expectation.

With that rule available, the proportion field of LimitCase only repeats what the limit and range already determine, so I drop it and compute the value in the test body. The seven existing cases keep their expectations: 12 dB on 24 dB still gives 0.5175, 12 dB on 48 dB still gives 0.759, and 0 dB on 4 dB still gives 1.0. I keep expectLine explicit, because a computed flag would hide the difference between a limit at the end of the range and one beyond it.

I also add three cases to that table: 8 dB on a 4 dB range, which must leave only the marker, 1 dB on the 4 dB range, and 36 dB on the 48 dB range. They exercise the look alone at the narrowest and widest range. The table then holds ten cases and produces twenty tests at the two render scales.

For the meter and slider together I considered simply looping over ranges inside the existing tick test. I decided against it, because that test also searches the composed picture for a bright row and requires a level above 40. That threshold was chosen for one line position. At 1x the line is only slightly thicker than a pixel, so its brightest row depends on how it falls on the pixel grid, and the same threshold at many other heights would be a guess.

Instead, the wider test renders the slider on a transparent background and uses inkInBarArea, which tests opacity. This is the measurement that the table test already applies at several heights and both scales. I pass it the middle half of the bar area, so that the tip of the marker cannot be mistaken for the line when the bar area starts at a fractional position.

The fixture gets two independent heights, both in editor coordinates. tickY starts from the meter's own area and getRangeDb, and lineY starts from look.grMeterArea and look.grRangeDb. If the range report or the coordinate shift goes wrong, these two differ. The drawn line is compared with tickY, so the final expectation comes from the meter's side and not from the look's.

The parameters are the zoom index, a tick number and the render scale. Ticks 0, 3, 6 and 9 are a multiple of three, and on each of the six ranges they give a whole number of decibels. Index 4 with tick 3, for example, means 9 dB on a 36 dB range. Its proportion is 0.035 + 0.965 x 0.75 = 0.759, and tickY finds the same height as a quarter of the way down from the top of the scale. I leave the last tick out here, since the table already has the equal-to-range case for a line at the end of the scale.

The second new test keeps a 10 dB limit and moves through the zoom. On 8 dB the limit is deeper than the range, so no line may be drawn. On 12 dB the expected share is 0.035 + 0.965 / 6, about 0.196, and the line has to appear. After the widest range the sequence goes back to 8 dB, so a line that remains after zooming in is caught too.

The existing tick test must not become weaker by using the shared helpers. Since lineY and tickY follow whatever range each object has, a common change of both starting ranges would otherwise pass unnoticed. I therefore assert that the meter and the look both start at 24 dB, which the test so far assumes without saying so in a check. The 1e-3 agreement remains, and the search for the bright row receives the same lineY in picture coordinates as before.

The brightness test asks limitProportion for 12 dB on a literal 24 dB range instead of reading the look's current value, for the same reason. The layout test rounds spanTop and spanBottom, which are the same expressions it contains now. The fixture stays at a width of 940 throughout. The subject here is the zoom, and a second width would multiply the number of cases without adding anything about the range.

@@ -24,6 +24,31 @@
     // Fully opaque, so a drawn line passes the alpha threshold of 120 in inkInBarArea.
     const juce::Colour limitLine (0xff525354);
 
+    // Where the meter's range ends, as a share of the span from the bottom. The marker rests here
+    // when there is no line to draw.
+    constexpr double scaleFoot = 0.035;
+
+    /** Upper end of the span that the scale uses: 1.2 % of the bar height stays free above it. */
+    float spanTop (juce::Rectangle<float> bar) { return bar.getY() + 0.012f * bar.getHeight(); }
+
+    /** Lower end of the span, with the same margin below it. */
+    float spanBottom (juce::Rectangle<float> bar) { return bar.getBottom() - 0.012f * bar.getHeight(); }
+
+    /** Height of a share of the span, counted from the bottom, in the bar's coordinates. */
+    float yOnScale (juce::Rectangle<float> bar, double proportion)
+    {
+        return spanBottom (bar) + (spanTop (bar) - spanBottom (bar)) * (float) proportion;
+    }
+
+    /** The share of the span at which a limit stands on a meter range (negative: no limit). */
+    double limitProportion (double limitDb, float rangeDb)
+    {
+        if (limitDb < 0.0 || limitDb > (double) rangeDb)
+            return scaleFoot;
+
+        return scaleFoot + (1.0 - scaleFoot) * (1.0 - limitDb / (double) rangeDb);
+    }
+
     juce::Font bodyFont (float height)
     {
         // A font made from a typeface starts at JUCE's default height, so the wanted height has to
@@ -77,9 +102,7 @@
             // The scale leaves 1.2 % of the bar height free at both ends: 0.012 x 205.916 = 2.47,
             // so proportion 0 lies at y = 211.45 and proportion 1 at y = 10.47. Half of the range,
             // proportion 0.5175, gives 107.44.
-            const auto top = barArea.getY() + 0.012f * barArea.getHeight();
-            const auto bottom = barArea.getBottom() - 0.012f * barArea.getHeight();
-            return bottom + (top - bottom) * (float) proportion;
+            return yOnScale (barArea, proportion);
         }
 
         // Renders without a background, so untouched pixels stay transparent. The alpha thresholds
@@ -128,8 +151,8 @@
         return box.toFloat().getCentreY() / scale;
     }
 
-    // One limit and meter range with the expected picture. The proportion is 0.035 + 0.965 x (1 -
-    // limit / range), and stays at 0.035 when the limit is deeper than the range or absent.
+    // One limit and meter range with the expected picture. The height follows from the two through
+    // limitProportion: 0.035 + 0.965 x (1 - limit / range), or 0.035 when no line is expected.
     struct LimitCase
     {
         const char* name;
@@ -139,7 +162,6 @@
         // False for no limit and for a limit the visible range cannot show; then just the marker
         // at the foot of the scale remains.
         bool expectLine;
-        double proportion;
     };
 
     // GoogleTest prints parameters with this, so a failure names the case instead of dumping
@@ -169,7 +191,7 @@
     GuiTest::writePng (GuiTest::renderComponent (f.slider, scale, editorBackground),
                        juce::String ("gr-limit-") + c.name + "-x" + juce::String (scale));
 
-    const auto expectedY = f.lineY (c.proportion);
+    const auto expectedY = f.lineY (limitProportion (c.limitDb, c.rangeDb));
     // The marker is expected in each case, with or without a line, so this check comes before the
     // early return.
     EXPECT_NEAR (markerCentreY (image, scale, f.barArea.getX()), expectedY, 1.0f);
@@ -189,19 +211,22 @@
     EXPECT_NEAR (ink.getY(), expectedY - 0.5f * juce::jmax (0.031f * f.barArea.getWidth(), 1.0f), 1.0f);
 }
 
-// Seven cases at two scales give fourteen tests. For 12 dB on a 48 dB range the proportion is
+// Ten cases at two scales give twenty tests. For 12 dB on a 48 dB range the proportion is
 // 0.035 + 0.965 x 0.75 = 0.759; a limit of 0 dB reaches the top at 1.0. The engaged flag must not
 // bring out a line when there is no limit.
 INSTANTIATE_TEST_SUITE_P (
     Limits, LimitMarker,
     ::testing::Combine (
-        ::testing::Values (LimitCase { "unlimited", -1.0, 24.0f, true, false, 0.035 },
-                           LimitCase { "deeper-than-range", 30.0, 24.0f, false, false, 0.035 },
-                           LimitCase { "equal-to-range", 24.0, 24.0f, false, true, 0.035 },
-                           LimitCase { "half-range", 12.0, 24.0f, false, true, 0.035 + 0.965 * 0.5 },
-                           LimitCase { "half-range-engaged", 12.0, 24.0f, true, true, 0.035 + 0.965 * 0.5 },
-                           LimitCase { "zoomed-out", 12.0, 48.0f, false, true, 0.035 + 0.965 * 0.75 },
-                           LimitCase { "zero", 0.0, 4.0f, true, true, 1.0 }),
+        ::testing::Values (LimitCase { "unlimited", -1.0, 24.0f, true, false },
+                           LimitCase { "deeper-than-range", 30.0, 24.0f, false, false },
+                           LimitCase { "deeper-than-narrowest", 8.0, 4.0f, false, false },
+                           LimitCase { "equal-to-range", 24.0, 24.0f, false, true },
+                           LimitCase { "half-range", 12.0, 24.0f, false, true },
+                           LimitCase { "half-range-engaged", 12.0, 24.0f, true, true },
+                           LimitCase { "zoomed-out", 12.0, 48.0f, false, true },
+                           LimitCase { "narrowest-range", 1.0, 4.0f, false, true },
+                           LimitCase { "widest-range", 36.0, 48.0f, false, true },
+                           LimitCase { "zero", 0.0, 4.0f, true, true }),
         ::testing::Values (1.0f, 2.0f)));
 
 namespace
@@ -227,6 +252,9 @@
             editor.setSize (w, juce::roundToInt (0.743f * (float) w));
             editor.addAndMakeVisible (meter);
             editor.addAndMakeVisible (slider);
+            // The look does not know the meter: it places the line on the range it is told, so each
+            // zoom step has to be passed on.
+            meter.onZoomChanged = [this] (float newRangeDb) { look.grRangeDb = newRangeDb; };
             meter.setLabelTypeface (VelmorTypefaces::getSharedRegular());
             meter.setBounds (juce::roundToInt (0.415 * w), juce::roundToInt (0.125 * w), juce::roundToInt (0.119 * w),
                              juce::roundToInt (0.268 * w));
@@ -263,6 +291,38 @@
 
         ~MeterWithLimit() { slider.setLookAndFeel (nullptr); }
 
+        /** Steps the meter to one of its ranges and sets the limit. */
+        void show (int zoomIndex, double limitDb)
+        {
+            meter.stepZoom (zoomIndex - meter.getZoomIndex());
+            slider.setValue (dbToGrLimit (limitDb), juce::dontSendNotification);
+        }
+
+        /** Height of a reduction on the meter's own scale, in editor coordinates. */
+        float tickY (double reductionDb) const
+        {
+            const auto bar = meter.getMeterArea();
+            // 0 dB lies at the top of the span, the full range at the foot of the scale.
+            const auto share = (float) (reductionDb / (double) meter.getRangeDb());
+            return (float) meter.getY() + spanTop (bar) + (yOnScale (bar, scaleFoot) - spanTop (bar)) * share;
+        }
+
+        /** Height of the limit line from the look's area and range, in editor coordinates. */
+        float lineY (double limitDb) const
+        {
+            return (float) slider.getY() + yOnScale (look.grMeterArea, limitProportion (limitDb, look.grRangeDb));
+        }
+
+        /** Rows of the drawn limit line, in editor coordinates; empty when there is no line. */
+        juce::Rectangle<float> lineInk (float scale)
+        {
+            const auto bar = look.grMeterArea;
+            // Only the middle half of the bar area is searched, well clear of the marker's tip.
+            return inkInBarArea (GuiTest::renderComponent (slider, scale), scale,
+                                 bar.reduced (0.25f * bar.getWidth(), 0.0f))
+                .translated (0.0f, (float) slider.getY());
+        }
+
         /** The meter's area of the editor, rendered with the slider over it. */
         juce::Image render (float scale)
         {
@@ -304,24 +364,15 @@
         const auto image = f.render (scale);
         GuiTest::writePng (image, "gr-meter-with-limit-12db-x" + juce::String (scale));
 
-        // The 12 dB tick of the 24 dB scale is the seventh of thirteen.
+        EXPECT_FLOAT_EQ (f.meter.getRangeDb(), 24.0f);
+        EXPECT_FLOAT_EQ (f.look.grRangeDb, 24.0f);
+        // The 12 dB tick of the 24 dB scale is the seventh of thirteen, halfway down the scale.
+        EXPECT_NEAR (f.lineY (12.0), f.tickY (12.0), 1e-3f) << "the scales agree";
+
+        // In the picture's coordinates: where the limit line crosses the bar area.
         const auto bar = f.meter.getMeterArea();
-        const auto top = bar.getY() + 0.012f * bar.getHeight();
-        const auto lowest = bar.getBottom() - 0.012f * bar.getHeight();
-        // The lowest 3.5 % of the span lies below the end of the scale, the same 0.035 that
-        // appears in the line proportions. The 12 dB tick is halfway up the rest, 0.4825 of the
-        // span from the top.
-        const auto scaleBottom = lowest - (lowest - top) * 0.035f;
-        const auto tickY = top + (scaleBottom - top) * 0.5f;
-
-        // In the picture's coordinates: where the limit line crosses the bar area.
         const auto origin = f.meter.getBounds().getUnion (f.slider.getBounds()).getPosition().toFloat();
-        // Goes from slider coordinates through the editor to the picture. The last factor, 1 -
-        // 0.5175 = 0.4825, is the distance from the top as a share of the span.
-        const auto lineY = f.look.grMeterArea.getY() + (float) f.slider.getY() - origin.y
-                           + (0.012f * bar.getHeight())
-                           + (bar.getHeight() - 0.024f * bar.getHeight()) * (1.0f - (float) (0.035 + 0.965 * 0.5));
-        EXPECT_NEAR (lineY, tickY + (float) f.meter.getY() - origin.y, 1e-3f) << "the scales agree";
+        const auto lineY = f.lineY (12.0) - origin.y;
 
         // The line's light top edge shows in the picture at that height, over the left bar's
         // column (its 9 dB bar ends above the line, so only the dark panel lies behind).
@@ -348,6 +399,54 @@
     }
 }
 
+namespace
+{
+    // Zoom index of the meter, number of a tick counted from 0 at the top, render scale.
+    struct LimitOnMeterRange : ::testing::TestWithParam<std::tuple<int, int, float>> {};
+}
+
+// The look draws the line and the meter supplies the expected height, so the two have to agree on
+// the range as well as on the place of the bar area.
+TEST_P (LimitOnMeterRange, TheDrawnLineMeetsTheTick)
+{
+    const auto [zoomIndex, tick, scale] = GetParam();
+    const auto rangeDb = GainReductionMeter::zoomRangesDb[(size_t) zoomIndex];
+    // Thirteen ticks divide the range into twelve steps.
+    const auto limitDb = (double) rangeDb * tick / 12.0;
+
+    MeterWithLimit f (940);
+    f.show (zoomIndex, limitDb);
+    ASSERT_EQ (f.meter.getRangeDb(), rangeDb);
+    ASSERT_EQ (f.look.grRangeDb, rangeDb) << "the meter reports the range it steps to";
+    EXPECT_NEAR (f.lineY (limitDb), f.tickY (limitDb), 1e-3f) << "the scales agree";
+
+    const auto ink = f.lineInk (scale);
+    ASSERT_FALSE (ink.isEmpty());
+    // As above, the line starts half its thickness above the height of its value.
+    const auto thickness = juce::jmax (0.031f * f.look.grMeterArea.getWidth(), 1.0f);
+    EXPECT_NEAR (ink.getY(), f.tickY (limitDb) - 0.5f * thickness, 1.0f);
+}
+
+// Every third tick carries a label, and on each range it stands for a whole number of dB.
+INSTANTIATE_TEST_SUITE_P (Ranges, LimitOnMeterRange,
+                          ::testing::Combine (::testing::Range (0, (int) GainReductionMeter::zoomRangesDb.size()),
+                                              ::testing::Values (0, 3, 6, 9),
+                                              ::testing::Values (1.0f, 2.0f)));
+
+TEST (LimitMarker, ZoomingBringsADeepLimitInAndOutOfView)
+{
+    MeterWithLimit f (940);
+
+    // Zooms out through all the ranges with the limit left at 10 dB, then back in to 8 dB.
+    for (const auto zoomIndex : { 0, 1, 2, 3, 4, 5, 1 })
+    {
+        f.show (zoomIndex, 10.0);
+        SCOPED_TRACE (::testing::Message() << "range " << f.meter.getRangeDb());
+        // The ranges of 4 and 8 dB end before the limit; from 12 dB on it is in view.
+        EXPECT_EQ (f.lineInk (2.0f).isEmpty(), zoomIndex < 2);
+    }
+}
+
 // Renders one fixture twice with nothing but the engaged flag changed, so any difference between
 // the pictures comes from that flag.
 TEST (LimitMarker, AnEngagedLimitBrightensTheLineOnly)
@@ -363,7 +462,7 @@
     {
         // 12 dB sits halfway only on a 24 dB range, which this test leaves at the look's starting
         // value.
-        const auto y = f.lineY (0.035 + 0.965 * 0.5);
+        const auto y = f.lineY (limitProportion (12.0, 24.0f));
         const auto x = (int) (f.barArea.getCentreX() * 2.0f);
         int sum = 0, count = 0;
 
@@ -410,8 +509,8 @@
 {
     LimitSliderFixture f;
     const auto layout = f.look.getSliderLayout (f.slider);
-    const auto top = juce::roundToInt (f.barArea.getY() + 0.012f * f.barArea.getHeight());
-    const auto bottom = juce::roundToInt (f.barArea.getBottom() - 0.012f * f.barArea.getHeight());
+    const auto top = juce::roundToInt (spanTop (f.barArea));
+    const auto bottom = juce::roundToInt (spanBottom (f.barArea));
     // Top and bottom round to 10 and 211, so the bounds are 80 wide and 201 high. The width is the
     // slider's own, not the bar area's.
     EXPECT_EQ (layout.sliderBounds, juce::Rectangle<int> (0, top, 80, bottom - top));
